Five microarchitecture codes belong to processors that are listed before they ship: UA_NOVA_LAKE, UA_RAZOR_LAKE, UA_DIAMOND_RAPIDS, UA_CORAL_RAPIDS and UA_ZEN6. The recent-processor tests check the reported name, code, process text and peak estimate of other parts, but not of these. A wrong model number, process or peak factor there could go unnoticed until the hardware arrives. Please cover these processors in the same way. Also pin down which models of their families belong to them and which do not, whatever the stepping. The program's behaviour must stay as it is, and the existing checks must remain.

The table in NameCodeAndTechnology takes a raw CPUID.1:EAX value and states the name, the code and the process text that must come out. Its SIGNATURE_TABLE_INTEL cases end at 0x000E0650, and its SIGNATURE_TABLE_AMD cases end at 0x00B70F00. Neither group has a case for the codes of processors that are listed ahead of their release. The peak cases have the same gap, because they stop at UA_ZEN5_HALF.

The gap matters because these rows are the ones nobody can check by running the program on real hardware yet. The signature tables already hold rows for UA_NOVA_LAKE, UA_RAZOR_LAKE, UA_DIAMOND_RAPIDS, UA_CORAL_RAPIDS and UA_ZEN6, so identification already gives answers for them. A check that some row gives each code is too weak here, since it would still hold if that row carried a wrong model number.

The first step is to extend the existing case table. Each listed model of raw extended family 3 and 4 gets a case: 0x00300F10 and 0x00300F31 for UA_NOVA_LAKE, four values for UA_RAZOR_LAKE, and one each for UA_DIAMOND_RAPIDS and UA_CORAL_RAPIDS. I vary the stepping in some of them, because those rows accept any stepping and a fixed zero would not show that.

The process text deserves attention in these cases. UA_NOVA_LAKE and UA_DIAMOND_RAPIDS have a known process and must read "2nm", while UA_RAZOR_LAKE, UA_CORAL_RAPIDS and UA_ZEN6 have none and must read "Unknown". That loop also requires capture.err() to be empty, so an unannounced process has to be formatted without any diagnostic.

For UA_ZEN6 the table rows cover ranges of models rather than single ones. I choose the cases at both ends of each range: 0x00B50F00 and 0x00B50FF0, then 0x00B80F00 and 0x00BA0FF0, then 0x00BC0F00 and 0x00BC0FF0. I add 0x00B90F80 because the middle range spans three extended models, and its two ends alone would not reach the one in between.

Take 0x00BA0FF0 as an example. Its extended family is 11, its family is 15, its extended model is 10, its model is 15 and its stepping is 0. With the present cases no assertion ever looks at this value. With the new case the name must be "Zen 6", the code UA_ZEN6 and the process text "Unknown", so a row that lost this extended model would fail straight away.

Positive cases alone still leave a hole, because they cannot show that a row takes too much. If the model cell of the UA_CORAL_RAPIDS row became ANY by mistake, all the listed signatures would still give the right answer. I therefore also want to go through all 256 models of each of these families and compare what matches with what should match. That is cheap, since it only compares integers over short tables.

The obvious tool for this would be identify_uarch, but it suits the negative half badly. For a signature that no row takes, it gives the unknown entry after an internal error, so the test would depend on that diagnostic path as well. It also stops at the first match, so a second row that overlaps the first would stay hidden. Instead I collect the codes of all matching rows with signature_of_leaf1 and row_matches, in a small helper named codes_matching.

A second helper, family_15_eax, builds the EAX value from the extended family, the full model number and the stepping. The model has to be split, with its high four bits at bit 16 and its low four bits at bit 4, and the family field is always 15 for these parts. Doing this in one place keeps the loops readable. The case table keeps its literal constants, so the expected signatures there do not depend on the helper being right.

For extended families 3 and 4 the expected result is exact. A listed model must give a vector with its one code, and any other model must give an empty vector. For example, model 0x01 with extended family 3 gives UA_NOVA_LAKE alone, while model 0x02 gives nothing. The cost is that a new row in either family needs an entry in this test, so I say that in the comment above it and in the comment at the top of the file.

Extended family 11 needs a looser rule outside the UA_ZEN6 ranges, because it also holds shipped processors. The case 0x00B70F00 gives UA_ZEN5, for instance, so model 0x70 must not be expected to match nothing. Inside the ranges I require UA_ZEN6 and no other code, and I check that identify_uarch agrees. Outside them I only require that UA_ZEN6 does not appear, which leaves room for further models of other codes.

The edges are where such a range goes wrong most easily. Model 0x5F must be UA_ZEN6 and model 0x60 must not, and model 0xB0 falls between the range that ends at 0xAF and the one that starts at 0xC0. The loop reaches all of them without naming them separately. I run both sweeps with stepping 0 and stepping 15, the smallest and largest values of that field, so that a row tied to one stepping would be caught as well.

The peak cases then get one entry for each of the five codes, with 32 without AVX-512 and 64 with it. Their properties give two units and let AVX-512 count. At 1000 MHz with one core, the loop should therefore see 2 x 2 x 8, or 32 GFLOP/s, and then 2 x 2 x 16, or 64 GFLOP/s. This contrasts with UA_ZEN5_HALF directly above, which stays at 32 in both columns. If one of the new codes were switched to not counting AVX-512, its second figure would drop to 32 and fail.

I considered putting everything into a separate table with its own loop, but the existing loops already make exactly the comparisons these processors need. Only the model sweeps ask a new question, so only they become new tests. All of this works through declarations the tests already rely on, and nothing in the program has to change. The cases should pass at once, and their value lies in catching a later slip in the tables.

@@ -3,8 +3,10 @@
  * reported about it. identify_uarch maps the signature to a name, a code and a process; the code
  * then picks a row of UARCH_PROPERTIES, which holds the floating-point units. The first tests keep
  * the code table and the signature tables in step, and the later ones check the name, the process
- * text, the peak estimate and the logo choice. A new code needs a properties row in enumeration
- * order and a signature row that gives it.
+ * text, the peak estimate and the logo choice. For processors listed before they ship, all models
+ * of their families are tried, so that a row cannot take a model that is not its own. A new code
+ * needs a properties row in enumeration order and a signature row that gives it; a new model among
+ * those unshipped processors also has to be listed in the test that tries its family.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   cpu.vendor = vendor;
   cpu.uarch.code = code;
   return cpu;
+}
+
+// CPUID.1:EAX of a processor whose family field is 15: the extended family as the tables write it,
+// and the whole model number, which the word holds in two halves.
+constexpr uint32_t family_15_eax(uint32_t ef, uint32_t model, uint32_t stepping) {
+  return (ef << 20) | ((model >> 4) << 16) | (0xFu << 8) | ((model & 0xFu) << 4) | stepping;
+}
+
+// The codes of all rows that fit the signature. identify_uarch gives the first one only, which
+// would hide an overlap, and reports an error where there is none.
+std::vector<uarch_code> codes_matching(std::span<const uarch_row> rows, uint32_t eax) {
+  const cpu_signature sig = signature_of_leaf1(eax);
+  std::vector<uarch_code> codes;
+  for (const uarch_row& row : rows) {
+    if (row_matches(row, sig)) codes.push_back(row.code);
+  }
+  return codes;
 }
 
 TEST(UarchCodes, OneRowPerCodeWithAName) {
@@ -148,6 +167,14 @@
       {I, 0x000D0671, "Bartlett Lake",     UA_RAPTOR_LAKE,       "7nm"},
       {I, 0x000D06D0, "Clearwater Forest", UA_CLEARWATER_FOREST, "2nm"},
       {I, 0x000E0650, "Panther Lake",      UA_PANTHER_LAKE,      "2nm"},
+      {I, 0x00300F10, "Nova Lake",         UA_NOVA_LAKE,         "2nm"},
+      {I, 0x00300F31, "Nova Lake",         UA_NOVA_LAKE,         "2nm"},
+      {I, 0x00300F60, "Razor Lake",        UA_RAZOR_LAKE,        "Unknown"},
+      {I, 0x00300F72, "Razor Lake",        UA_RAZOR_LAKE,        "Unknown"},
+      {I, 0x00300F90, "Razor Lake",        UA_RAZOR_LAKE,        "Unknown"},
+      {I, 0x00300FA1, "Razor Lake",        UA_RAZOR_LAKE,        "Unknown"},
+      {I, 0x00400F10, "Diamond Rapids",    UA_DIAMOND_RAPIDS,    "2nm"},
+      {I, 0x00400F80, "Coral Rapids",      UA_CORAL_RAPIDS,      "Unknown"},
       {A, 0x00820F01, "Zen",               UA_ZEN,               "14nm"},
       {A, 0x00840F70, "Zen 2",             UA_ZEN2,              "7nm"},
       {A, 0x00850F00, "Zen",               UA_ZEN,               "14nm"},
@@ -174,6 +201,14 @@
       {A, 0x00B60F00, "Zen 5",             UA_ZEN5_HALF,         "4nm"},
       {A, 0x00B60F80, "Zen 5",             UA_ZEN5_HALF,         "4nm"},
       {A, 0x00B70F00, "Zen 5",             UA_ZEN5,              "4nm"},
+      // Both ends of each model range, and one model inside the widest.
+      {A, 0x00B50F00, "Zen 6",             UA_ZEN6,              "Unknown"},
+      {A, 0x00B50FF0, "Zen 6",             UA_ZEN6,              "Unknown"},
+      {A, 0x00B80F00, "Zen 6",             UA_ZEN6,              "Unknown"},
+      {A, 0x00B90F80, "Zen 6",             UA_ZEN6,              "Unknown"},
+      {A, 0x00BA0FF0, "Zen 6",             UA_ZEN6,              "Unknown"},
+      {A, 0x00BC0F00, "Zen 6",             UA_ZEN6,              "Unknown"},
+      {A, 0x00BC0FF0, "Zen 6",             UA_ZEN6,              "Unknown"},
   };
   // clang-format on
   for (const recent_case& c : cases) {
@@ -189,6 +224,53 @@
   }
 }
 
+// Extended families 3 and 4 are listed model by model: a listed model is given by one row, with any
+// stepping, and every other model by none. A new row there has to be listed here.
+TEST(RecentRows, UnshippedModelsListedOneByOne) {
+  struct listed_model {
+    uint32_t ef;
+    uint32_t model;
+    uarch_code code;
+  };
+  const std::vector<listed_model> listed = {
+      {3, 0x01, UA_NOVA_LAKE},      {3, 0x03, UA_NOVA_LAKE},    {3, 0x06, UA_RAZOR_LAKE},
+      {3, 0x07, UA_RAZOR_LAKE},     {3, 0x09, UA_RAZOR_LAKE},   {3, 0x0A, UA_RAZOR_LAKE},
+      {4, 0x01, UA_DIAMOND_RAPIDS}, {4, 0x08, UA_CORAL_RAPIDS},
+  };
+  for (const uint32_t ef : {3u, 4u}) {
+    for (uint32_t model = 0; model <= 0xFF; ++model) {
+      std::vector<uarch_code> expected;
+      for (const listed_model& l : listed) {
+        if (l.ef == ef && l.model == model) expected.push_back(l.code);
+      }
+      for (const uint32_t stepping : {0u, 15u}) {
+        const uint32_t eax = family_15_eax(ef, model, stepping);
+        EXPECT_EQ(codes_matching(INTEL_UARCH_TABLE, eax), expected) << std::hex << eax;
+      }
+    }
+  }
+}
+
+// Extended family 11 is shared with shipped processors, so outside the ranges of UA_ZEN6 a model
+// may have a row of another code or none.
+TEST(RecentRows, UnshippedModelsListedByRange) {
+  const std::vector<uarch_code> zen6_alone = {UA_ZEN6};
+  for (uint32_t model = 0; model <= 0xFF; ++model) {
+    const bool in_range = (model >= 0x50 && model <= 0x5F) || (model >= 0x80 && model <= 0xAF) ||
+                          (model >= 0xC0 && model <= 0xCF);
+    for (const uint32_t stepping : {0u, 15u}) {
+      const uint32_t eax = family_15_eax(11, model, stepping);
+      const std::vector<uarch_code> codes = codes_matching(AMD_UARCH_TABLE, eax);
+      if (in_range) {
+        EXPECT_EQ(codes, zen6_alone) << std::hex << eax;
+        EXPECT_EQ(identify_uarch(SIGNATURE_TABLE_AMD, eax).code, UA_ZEN6) << std::hex << eax;
+      } else {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), UA_ZEN6), 0) << std::hex << eax;
+      }
+    }
+  }
+}
+
 // One core at 1000 MHz with AVX, AVX2 and FMA3, without and with AVX-512: the
 // units per core times 2 for FMA times 8, or 16 where AVX-512 counts.
 TEST(RecentRows, PeakFactorWithAndWithoutAvx512) {
@@ -207,6 +289,12 @@
       {UA_ZEN4, 32, 32},  // 512-bit work on 256-bit units
       {UA_ZEN5, 32, 64},  // full 512-bit data path
       {UA_ZEN5_HALF, 32, 32},
+      // Listed before they ship: two units, AVX-512 counted.
+      {UA_NOVA_LAKE, 32, 64},
+      {UA_RAZOR_LAKE, 32, 64},
+      {UA_DIAMOND_RAPIDS, 32, 64},
+      {UA_CORAL_RAPIDS, 32, 64},
+      {UA_ZEN6, 32, 64},
   };
   topology_record one_core;
   one_core.physical_cores = 1;
